The log document tests read a written log back through our markup parser, but they check only a flat list of task names, and every task in that log is a succeeded one directly below the root. A parsed log with wrong nesting or a wrong status would go unnoticed. Reading back should also cover each task's status and its place in the tree, including failed, unnamed and still open tasks, and a log that was cleared and used again. A load that fails must not leave the changed parser setup behind for later tests.

The read-back part of this file is a single test, TaskNamesReadBackIntact. It writes a log, parses the result and gathers task names into a vector called read. The lambda collect pushes the Name attribute of each Task element and then descends, so the vector is a preorder list of names. It records neither the depth of a task nor its Status attribute.

That list loses information that the document is there to carry. A root with a task Load that contains Parse gives the names "...universe...", "Load", "Parse". A root with Load and Parse side by side gives exactly the same three names. The log in this test also never exercises the difference, because its loop marks each task succeeded and ends it before the next one begins, so all of them are siblings below the root.

The file's opening comment says that two tests compare the whole text. Those pin down the written form, but they say nothing about what our own parser makes of it. A log document is only useful to a reader if the tree survives parsing, so I want the read-back check to see name, status and nesting together.

The first obstacle is the schema. TaskNamesReadBackIntact builds a local TSGML_DTD named "QSLog" and calls Prepare on it. A schema name can be prepared only once per process, because Prepare interns its names in the process-wide registry. A second read-back test that copied those lines would therefore break that rule. I need one schema that all read-back tests share, so a function LogSchema creates it on first use and hands out the same object afterwards.

I let that schema live until the process ends rather than making it a static object with a destructor. The registry keeps interned names whose user data refers to the schema and its types, and I do not want to depend on the order in which static objects are destroyed. The schema stays reachable through a static pointer, so this is one deliberate allocation and not a leak that grows with the number of tests.

The second problem is how the parsers are put back. The present test saves the old DocumentParsers, registers the markup parser, loads, and then restores. Its comment explains that restoring comes before the assertion because a failing ASSERT leaves the test at once. But LoadDocumentFromString raises EAbort when no document results, and in that case the restoring call is skipped. The very failure the comment worries about leaves the changed parsers installed for later tests.

I solve that with a small scope type, MarkupParserScope, whose constructor registers the parser and whose destructor restores what was there before. A try and catch block around the load would also work, but the destructor covers the exception and the normal path with one statement. The program already uses this pattern for loggers in LoggerScope, so it will look familiar. The null check on the document stays, although with EAbort in play it probably never fires. It becomes an EXPECT_NE followed by a test of the pointer, because the helper returns a value and ASSERT_NE needs a void function. A missing document still fails the test.

For the result I choose one string per task: two spaces of indentation per level, the name, and the status in square brackets. A struct with depth, name and status would be more formal, but it would need a comparison and a printer before googletest could show a useful failure. Strings give both for free, and the expected values in a test read like the tree they describe. CollectOutline calls itself with a longer indent, so the std::function that existed only to let a lambda call itself is no longer needed. Its include goes too, and utility takes its place because the scope uses std::move.

The main new case is a log with real nesting. Load contains Parse, which succeeds, and Check, which ends without TaskSucceeded. Check is therefore Failed, Load becomes SubFailed, and the root becomes SubFailed when Load ends. After that an unnamed task is opened with Report inside it, and neither is ended before the log is written. With the present collecting code this log would give "...universe...", "Load", "Parse", "Check", an empty string and "Report", with no trace of the failure or the levels.

With the outline the same log gives "...universe... [SubFailed]", then Load as SubFailed one level in, then Parse as Ok and Check as Failed two levels in. The unnamed task yields three spaces followed by "[Open]": two from the indent and one that always precedes the bracket. Report follows two levels in, also Open. The unnamed line rests on GetExpandedAttributeValue returning an empty string for an attribute that is not given, which follows from its contract of using no default. All four status words occur in this one case.

A second short case covers a logger that is used again. A task Old fails, which leaves the root SubFailed; then Clear is called and a task New succeeds. Clear frees every entry and opens the root again, so the document should read back as an Open root with only New below it as Ok. This guards against a document that still shows old tasks or an old root status after the log was emptied.

The existing names test keeps its awkward names and gets stricter. Its expected list now holds the root as Open and each name one level in with the status Ok, so it still proves that every name returns unchanged. I keep hints, warnings and bugs out of the read-back logs. How the parser treats text inside elements that the schema does not define still has to be checked, and the whole-text comparison already pins their written form. The opening comment needs new wording, since it speaks of a third test that collects names only.

@@ -1,16 +1,16 @@
 /*
  * Checks the document that WriteLogAsDocument makes of a standard logger's task tree. Two tests
- * compare the whole text, including CRLF line ends, indentation and blank lines. The third writes
- * a log, parses it with the registered markup parser and walks the tree to collect the task names
- * again. Tasks become nested Task elements below the root task, and other entries become elements
- * named after their kind.
+ * compare the whole text, including CRLF line ends, indentation and blank lines. The others write
+ * a log, parse it with the registered markup parser and walk the tree to collect each task's name,
+ * status and depth again. Tasks become nested Task elements below the root task, and other entries
+ * become elements named after their kind.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/markup/log_document.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/documents/document_element.h"
@@ -23,6 +23,46 @@
 
 namespace {
 
+// The log has no schema of its own: one that takes any element. A schema name can be prepared only
+// once per process, so the tests share this one, and it lives until the process ends.
+TSGML_DTD& LogSchema() {
+    static TSGML_DTD* const schema = [] {
+        auto* created = new TSGML_DTD("QSLog");
+        created->Prepare();
+        created->RootElementType->NamespaceWildcard = kWildcardAny;
+        return created;
+    }();
+    return *schema;
+}
+
+// Installs the markup parser for its lifetime. The previous parsers come back even when loading
+// raises EAbort, so later tests do not get the changed ones.
+struct MarkupParserScope {
+    DocumentParsers saved = SetDocumentParsers({});
+    MarkupParserScope() { RegisterMarkupParser(); }
+    ~MarkupParserScope() { SetDocumentParsers(std::move(saved)); }
+};
+
+// A task is noted before its subtasks, which puts the root task first.
+void CollectOutline(const TSGML_element& element, const std::string& indent, std::vector<std::string>& outline) {
+    element.IterateSubElementsNamed("Task", [&](TSGML_element* task, bool&) {
+        outline.push_back(indent + task->GetExpandedAttributeValue("Name") + " [" +
+                          task->GetExpandedAttributeValue("Status") + "]");
+        CollectOutline(*task, indent + "  ", outline);
+    });
+}
+
+// Writes the log, parses it and returns a line "Name [Status]" for each task, indented by two
+// spaces per level below the root task.
+std::vector<std::string> ReadOutline(const TqsStandardLogger& logger) {
+    MarkupParserScope parser;
+    IntfPtr<IqsQ4RMLDocument> document = LoadDocumentFromString(WriteLogAsDocument(logger), &LogSchema());
+    EXPECT_NE(document, nullptr);
+    std::vector<std::string> outline;
+    if (document) CollectOutline(*document->GetRootElement(), "", outline);
+    return outline;
+}
+
 TEST(LogDocument, FreshLogger) {
     TqsStandardLogger logger;
     EXPECT_EQ(WriteLogAsDocument(logger),
@@ -32,6 +72,19 @@
               "\r\n"
               "   </Task>\r\n"
               "</QSLog>");
+}
+
+// After Clear the root is open again, and the document shows only what is logged from then on.
+TEST(LogDocument, ClearedLogger) {
+    TqsStandardLogger logger;
+    logger.BeginTask("Old");
+    logger.EndTask();
+    logger.Clear();
+    logger.BeginTask("New");
+    logger.TaskSucceeded();
+    logger.EndTask();
+    const std::vector<std::string> expected = {"...universe... [Open]", "  New [Ok]"};
+    EXPECT_EQ(ReadOutline(logger), expected);
 }
 
 TEST(LogDocument, NestedTasksAndEntries) {
@@ -80,6 +133,30 @@
               "</QSLog>");
 }
 
+TEST(LogDocument, NestingAndStatusReadBack) {
+    TqsStandardLogger logger;
+    logger.BeginTask("Load");
+    logger.BeginTask("Parse");
+    logger.TaskSucceeded();
+    logger.EndTask();
+    // Fails, which makes "Load" and then the root SubFailed but leaves "Parse" alone.
+    logger.BeginTask("Check");
+    logger.EndTask();
+    logger.EndTask();
+    // Both still run when the log is written. The first has no name, which reads back as empty.
+    logger.BeginTask("");
+    logger.BeginTask("Report");
+    const std::vector<std::string> expected = {
+        "...universe... [SubFailed]",
+        "  Load [SubFailed]",
+        "    Parse [Ok]",
+        "    Check [Failed]",
+        "   [Open]",
+        "    Report [Open]",
+    };
+    EXPECT_EQ(ReadOutline(logger), expected);
+}
+
 // Task names are plain text: whatever they hold, the log is well-formed and
 // our own parser reads every name back unchanged.
 TEST(LogDocument, TaskNamesReadBackIntact) {
@@ -99,30 +176,9 @@
         logger.TaskSucceeded();
         logger.EndTask();
     }
-    // The log has no schema of its own: one that takes any element.
-    TSGML_DTD schema("QSLog");
-    schema.Prepare();
-    schema.RootElementType->NamespaceWildcard = kWildcardAny;
-    DocumentParsers saved = SetDocumentParsers({});
-    RegisterMarkupParser();
-    IntfPtr<IqsQ4RMLDocument> document = LoadDocumentFromString(WriteLogAsDocument(logger), &schema);
-    // Put back before the assertion, because a failing ASSERT leaves the test at once and would
-    // leave the changed parsers to later tests.
-    SetDocumentParsers(std::move(saved));
-    ASSERT_NE(document, nullptr);
-    std::vector<std::string> read;
-    // A std::function, so that the lambda can call itself. A task is noted before its subtasks,
-    // which puts the root's name first.
-    std::function<void(TSGML_element*)> collect = [&](TSGML_element* element) {
-        element->IterateSubElementsNamed("Task", [&](TSGML_element* task, bool&) {
-            read.push_back(task->GetExpandedAttributeValue("Name"));
-            collect(task);
-        });
-    };
-    collect(document->GetRootElement());
-    std::vector<std::string> expected = {"...universe..."};
-    expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(read, expected);
+    std::vector<std::string> expected = {"...universe... [Open]"};
+    for (const std::string& name : names) expected.push_back("  " + name + " [Ok]");
+    EXPECT_EQ(ReadOutline(logger), expected);
 }
 
 }  // namespace
